Finding a period's calls and the calls with unreadable call times assumes that the indexes on `cagri` exist. A file from elsewhere may lack them. Then each slice of `spanOfTimes` goes through the whole table again and sorts it, so the work grows with the square of the history. `oddCallTimeIds` reads the whole table in one statement, and the console's writes have to wait for it.

Please make both lookups read such a file once, in short pieces, letting the console's writes go first between the pieces. The results must stay the same, and files with the indexes must still be read through them.

`spanOfTimes` asks for at most `timeIndexSlice` entries in the order `zaman, id` and resumes after the last pair it has seen. With an index on the call time this is cheap, because SQLite goes straight to the pair and reads on from there. Without the index nothing in the table is ordered by `zaman`. SQLite then has to look at every row and keep the lowest 4096 matches for each statement. The `LIMIT` bounds what comes back, but it does not bound what is read.

The effect is easy to count. Take 10,000 calls with ids 1 to 10,000, all inside the period, and no index on `zaman`. The present loop gets 4096, 4096 and 1808 rows in three statements, and each statement goes through all 10,000 rows, so 30,000 rows are visited. With a history a hundred times as long, there are about a hundred times as many statements, and each one is a hundred times as long. The pause for the console's writes sits between statements, so a write can still meet a complete table scan.

`oddCallTimeIds` has the same weakness in a simpler form. It is one statement, which is short when it is led by the index made for `oddCallTimeCondition()`. Without that index, the statement evaluates the condition on every call in the file before it ends. The schema code allows for a file that lacks these indexes and promises only that the queries still work, more slowly. Both cases are therefore legitimate input and not damage.

When no index helps, the order that the table does have is the order of `id`. I therefore add `eachIdByScan`, which walks `cagri` by id, takes `tableSlice` rows per statement, and calls `waitWhileWriting` before each statement. The condition goes into the result column and not into the `WHERE` clause. This matters because the `LIMIT` then counts rows read and not rows matched. If the condition stayed in the `WHERE` clause, a table with few matches would again be read to its end in one statement.

For the same 10,000 calls the new path runs ten statements, nine with 1024 rows and a last one with 784, and visits each row once. The span comes out as 1 to 10,000 either way, because both paths feed the same `widen` lambda, which takes the minimum and maximum of the ids. A clock that was set back does no harm, since neither path assumes that ids and times rise together. For `oddCallTimeIds`, with odd call times at ids 3 and 9000, the present statement reads everything in one go. The scan finds id 3 in its first slice and id 9000 in its ninth, so the vector still holds 3 and 9000 in ascending order.

The code has to know which case it is in. I could look for an index by name, but names belong to the schema code, and a file from elsewhere may carry an equivalent index under another name. Instead `ledByIndex` asks SQLite with `EXPLAIN QUERY PLAN` for the very statement that is about to run, and looks for the word INDEX in the detail column. A plan that walks the table itself does not contain that word surrounded by spaces. The temporary B-tree used for sorting is not described with it either.

SQLite does not promise that the wording of this plan stays fixed, so I want a wrong answer to be harmless. It is, because both paths return the same ids, and only the time they take differs. If the plan cannot be read at all, for example because the table lacks a column, `ledByIndex` answers true. The ordinary statement then runs and fails with its own error text, so callers do not get a new kind of message from the extra question.

The two conditions have to select the same calls. The present query uses `zaman < ?` together with `(zaman, id) > (?, ?)`, where the first pair is the start text and the lowest 64-bit integer. For any ordinary row id this means `zaman >= start`. The scan therefore uses `zaman >= ? AND zaman < ?` with the start and end texts. A call without a call time makes that expression NULL, which reads as 0 through `integer`, so it is left out of the span as it is today. In the odd-time lookup I put `oddCallTimeCondition()` in parentheses, so that any `OR` inside it stays together.

The last slice also needs care. The scan goes on while a statement returns exactly `tableSlice` rows. With 2048 calls it runs two full statements and a third that returns nothing, and then stops. An empty table takes one statement, and the span is none. Calls added during the scan get higher ids in normal use, so a later slice picks them up, much as the index path can pick up new calls between its own slices.

I choose 1024 rows for `tableSlice` because a table row is longer than an index entry, so the 4096 of the index path would mean more data per statement. The value is a judgement and not a measurement, and the benchmark for the reports would be the place to tune it. I keep 4096 for the index path, where the present comment already explains the figure.

The signatures stay as they are. The report scan calls `spanOfTimes` and `oddCallTimeIds` and needs no change, because it gets the same values and the same failures. The only extra cost for an indexed file is one question about the plan per call, which reads no calls.

A test should build a file with the calls table but without the indexes, fill it with more than 1024 calls, and compare both lookups with the same data after the indexes are made. It should include a call exactly at the start text, one exactly at the end text, ids that run against the times, a NULL call time, and a row count that is a multiple of 1024. A period without calls should give no span on either path.

@@ -21,6 +21,47 @@
 // Entries of the call-time index read at a time: about half a millisecond.
 constexpr int timeIndexSlice = 4096;
 
+// Rows of the table itself read at a time where no index leads: a row is longer than an index
+// entry, so fewer of them.
+constexpr int tableSlice = 1024;
+
+// Whether SQLite answers `sql` through an index (a file from elsewhere may lack ours). Either
+// way of reading gives the same ids; a plan that cannot be read counts as led, so that the
+// statement itself runs and tells its error.
+bool ledByIndex(SqliteDb& db, const QString& sql, const Params& params) {
+    bool led = false;
+    const Status read = db.each(
+        QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params, [&led](const RowCursor& row) {
+            led = led || row.text(3).contains(QByteArrayView(" INDEX "));
+        });
+    return led || !read.ok();
+}
+
+// Hands over, ascending, the ids of the calls that meet `condition`, walking the table once in
+// id order. The condition is a result column, not a filter: the limit then counts the rows read,
+// and a slice stays short however few of them match.
+Status eachIdByScan(SqliteDb& db, const QString& condition, const Params& params,
+                    const std::function<void(qint64)>& onId) {
+    const QString sql = QStringLiteral("SELECT id, (") + condition +
+                        QStringLiteral(") FROM cagri WHERE id > ? ORDER BY id LIMIT ?");
+    qint64 afterId = std::numeric_limits<qint64>::min();
+    int seen = 0;
+    do {
+        SqliteDb::waitWhileWriting(std::chrono::milliseconds(SqliteDb::busyTimeoutMs));
+        seen = 0;
+        const Status read =
+            db.each(sql, params + Params{afterId, tableSlice}, [&](const RowCursor& row) {
+                ++seen;
+                afterId = row.integer(0);
+                if (row.integer(1) != 0)
+                    onId(afterId);
+            });
+        if (!read.ok())
+            return read;
+    } while (seen == tableSlice);
+    return {};
+}
+
 } // namespace
 
 Status ClosedCallReader::open(const QString& path) {
@@ -34,22 +75,34 @@
 // Read whole, a long period's part of the call-time index would hold the file's lock for a
 // quarter of a second, and a press with it: it is read a few thousand entries at a time, in the
 // index's own order (call time, then id), and writes of the console go first between them.
+// Without the index every such slice would read and sort the whole table: it is walked once by
+// id instead.
 Result<std::optional<ClosedCallReader::IdSpan>>
 ClosedCallReader::spanOfTimes(const QString& startText, const QString& endText) {
+    static const QString sql =
+        QStringLiteral("SELECT zaman, id FROM cagri WHERE zaman < ? AND (zaman, id) > (?, ?) "
+                       "ORDER BY zaman, id LIMIT ?");
     std::optional<IdSpan> span;
+    const auto widen = [&span](qint64 id) {
+        span = span ? IdSpan{std::min(span->first, id), std::max(span->last, id)} : IdSpan{id, id};
+    };
     QString afterTime = startText;
     qint64 afterId = std::numeric_limits<qint64>::min();
+    if (!ledByIndex(db_, sql, {endText, afterTime, afterId, timeIndexSlice})) {
+        const Status read = eachIdByScan(db_, QStringLiteral("zaman >= ? AND zaman < ?"),
+                                         {startText, endText}, widen);
+        if (!read.ok())
+            return Result<std::optional<IdSpan>>::failure(read.error());
+        return span;
+    }
     for (;;) {
         SqliteDb::waitWhileWriting(std::chrono::milliseconds(SqliteDb::busyTimeoutMs));
         int seen = 0;
         QByteArray lastTime;
         const Status read = db_.each(
-            QStringLiteral("SELECT zaman, id FROM cagri WHERE zaman < ? AND (zaman, id) > (?, ?) "
-                           "ORDER BY zaman, id LIMIT ?"),
-            {endText, afterTime, afterId, timeIndexSlice}, [&](const RowCursor& row) {
+            sql, {endText, afterTime, afterId, timeIndexSlice}, [&](const RowCursor& row) {
                 const qint64 id = row.integer(1);
-                span = span ? IdSpan{std::min(span->first, id), std::max(span->last, id)}
-                            : IdSpan{id, id};
+                widen(id);
                 if (++seen == timeIndexSlice)
                     lastTime = row.text(0).toByteArray();
                 afterId = id;
@@ -63,11 +116,14 @@
 }
 
 Result<std::vector<qint64>> ClosedCallReader::oddCallTimeIds() {
+    static const QString sql = QStringLiteral("SELECT id FROM cagri WHERE ") +
+                               oddCallTimeCondition() + QStringLiteral(" ORDER BY id");
     std::vector<qint64> ids;
+    const auto keep = [&ids](qint64 id) { ids.push_back(id); };
     const Status read =
-        db_.each(QStringLiteral("SELECT id FROM cagri WHERE ") + oddCallTimeCondition() +
-                     QStringLiteral(" ORDER BY id"),
-                 {}, [&ids](const RowCursor& row) { ids.push_back(row.integer(0)); });
+        ledByIndex(db_, sql, {})
+            ? db_.each(sql, {}, [&keep](const RowCursor& row) { keep(row.integer(0)); })
+            : eachIdByScan(db_, oddCallTimeCondition(), {}, keep);
     if (!read.ok())
         return Result<std::vector<qint64>>::failure(read.error());
     return ids;
